The object-frame tests claim that output past the converted count is left alone, yet they look at only the first float of each point or matrix. A stray write elsewhere passes. Check those outputs in full, and also cover the model-view batch given one model and room for two.

The checks on unwritten output are narrower than what they claim. After one point is converted, the test reads `out[1].x` and takes that as proof that one element was written. The empty-view checks do the same with `untouched.x` and `mv.data[0]`. A `GpuHomVec4` has four floats and a `GpuPGL4` has sixteen, so three of four coordinates and fifteen of sixteen entries can change without any failure.

Suppose an empty call to `pointsToLocalGpu` left `untouched` as (9, 0, 0, 0). Under the present lines the test passes, because `x` is still 9. With every coordinate compared, it fails on `y`, `z` and `w`. Likewise, a `modelViewBatchToGpu` that wrote 1 into `mv.data[5]` passes today, and a loop over all 16 entries would report element 5.

The empty call also says little about where a model-view batch stops once it has work to do, since a loop that runs one step too far only after a real conversion would get through. The function's contract is that output elements from the smaller length on keep their values. I therefore want a case with one model and two output matrices. With identity for both view and model, the first matrix must be exactly the identity, because every sum involves only zeros and ones, and the second must still hold 9 throughout. Checking the first matrix matters too, as a call that wrote nothing would otherwise satisfy the check on the second.

I compare the floats one by one instead of using `memcmp` on the structs, because a failure then names the coordinate or the element. Exact equality is right here: 9 is representable in single precision and an untouched value goes through no arithmetic. The existing comparisons on `x` and on entry 0 stay as part of the fuller ones, so no check becomes weaker. The library already promises this behaviour, so only the test has to change.

@@ -196,16 +196,33 @@
                 EXPECT_NEAR(got[k], want[k], 1e-7f) << k;
             }
         }
-        EXPECT_EQ(out[1].x, 9.0f);  // one point, one element written
+        // One point, one element written: the next keeps all its coordinates.
+        EXPECT_EQ(out[1].x, 9.0f);
+        EXPECT_EQ(out[1].y, 9.0f);
+        EXPECT_EQ(out[1].z, 9.0f);
+        EXPECT_EQ(out[1].w, 9.0f);
     }
     // Empty views write nothing.
     GpuHomVec4 untouched{9, 9, 9, 9};
     orvik_gpu::pointsToLocalGpu(frame, std::span<const HomVec4>(), std::span(&untouched, 1));
     EXPECT_EQ(untouched.x, 9.0f);
+    EXPECT_EQ(untouched.y, 9.0f);
+    EXPECT_EQ(untouched.z, 9.0f);
+    EXPECT_EQ(untouched.w, 9.0f);
     orvik_gpu::GpuPGL4 mv{};
     mv.data.fill(9.0f);
     orvik_gpu::modelViewBatchToGpu(frame, std::span<const PGL4>(), std::span(&mv, 1));
-    EXPECT_EQ(mv.data[0], 9.0f);
+    for (std::size_t k = 0; k < 16; ++k) {
+        EXPECT_EQ(mv.data[k], 9.0f) << "element " << k;
+    }
+    // One model, one matrix written.
+    const PGL4 model = PGL4::identity();
+    GpuPGL4 two[2] = {mv, mv};
+    orvik_gpu::modelViewBatchToGpu(PGL4::identity(), std::span(&model, 1), two);
+    for (std::size_t k = 0; k < 16; ++k) {
+        EXPECT_EQ(two[0].data[k], k % 5 == 0 ? 1.0f : 0.0f) << "element " << k;
+        EXPECT_EQ(two[1].data[k], 9.0f) << "element " << k;
+    }
 }
 
 TEST(ObjectFrames, ModelViewKeepsAnObjectsOffsetFromTheEye) {
